The report editor's conversion tests follow a loaded report only part of the way. One report is checked on its way back to the file, a different one on its way to the printer, and neither is loaded and saved a second time. Lines with two form feeds, page breaks in a row, and "[New Page]" as ordinary text are thinly covered too.

We want the same reports checked as shown, saved, saved again and printed, with these page-break cases pinned down for the single conversions. Keep the existing expectations; the conversions themselves must not change.

There are two tests today that chain the conversions, and each takes its own report down one path. LoadedReportComesBackWithFormFeedLines runs a report that ends with "Page 2" and a CR LF through editorTextOf and fileTextOf. LoadedReportEndsWithItsFormFeed runs a report that ends with a bare form feed through editorTextOf and printerTextOf. Nobody can read from them what the first report prints as, or what the second one looks like after a save. Neither checks the editor text in between, so if a chain fails, it does not say which of the two conversions went wrong.

The larger gap is the second save. The comment on the first chain test says that loading and saving is not an exact round trip, and the natural next question is whether the file settles after that. For a form feed at the start of a line it should. The saved file has the form feed on a line of its own, editorTextOf turns that into a "[New Page]" line without an empty line beside it, and fileTextOf writes the same bytes again.

It does not settle at once when a line holds two form feeds. Take "a\fb\fc\r\n". The table for editorTextOf already expects "a\r\n[New Page]\r\nb\fc\r\n", because only the first form feed of a line is cut out. Saving that gives "a\r\n\f\r\nb\fc\r\n". Now "b\fc" is a line of its own, so its form feed is the first one in that line. Loading and saving again therefore gives "a\r\n\f\r\nb\r\n\f\r\nc\r\n". The present tests stop at the editor text and say nothing about either file. This follows from the documented rule, so I want it recorded as current behaviour and not treated as a defect.

A table suits this better than more separate chain tests. Four or five single-path tests would repeat the same report strings and still leave the reader to line up the paths. So I introduce a small Report struct beside Case, with the fields loaded, shown, saved, savedAgain and printed, and one test that walks over the rows. Case itself cannot carry this, since it has one input and one output, and stretching it would burden the three existing tables with empty columns.

Both existing chain reports become rows with their exact strings, so their expectations survive. The first one still must come back as "\f\r\nLeague Standings\r\nTeam 1\r\n\f\r\nPage 2\r\n", and it now also has to stay that way on the second save. Its printed form is the loaded report plus CR CR LF, because it ends with an ordinary line. The second still prints byte for byte as it was loaded, and its saved form gains a CR LF after each of its two form feeds. The two old test names disappear in favour of LoadedReport.ShownSavedAndPrinted, which matters only to someone who filters tests by name.

The fourth row covers a quieter consequence of the "[New Page]" notation. A file that contains that text as a whole line, such as "Index\r\n[New Page]\r\n", is shown unchanged, but the editor text cannot tell this line from a real page break. Saving gives "Index\r\n\f\r\n" and printing gives "Index\r\n\f". That is a real change to the user's file, so it deserves an explicit expectation that anyone who alters the marker later will run into.

In the loop I keep the intermediate results in the local variables shown and saved, and check each one before the second round. The second round starts from the actual saved text and not from the expected column, because the point is to follow one report through the program. If an early step breaks, the later expectations may fail as well, but the first failure printed for a row names the step that caused it. EXPECT_EQ and not ASSERT_EQ lets the remaining rows still run, as the existing loops do.

The single-conversion tables need a few rows so that the chained results rest on checked steps. For editorTextOf, "a\fb\r\nc\fd\r\n" shows that the first-form-feed rule starts afresh on each line, and "\f\f" shows that the second form feed is left over as a line of its own. For fileTextOf, "b\fc\r\n" has to pass through untouched, and two "[New Page]" lines in a row have to give two form feed lines.

The table for fileTextOf has the marker after other text, in "a [New Page]", but not in front of it. A prefix comparison would pass that row and still damage "[New Page] 2", so I put that line in. For printerTextOf I want the marker inside a line, a raw form feed inside a line, and two page breaks at the end. In the last case the output has to be "a\r\n\f\f", with no CR or CR LF after the final form feed.

All of these expectations are derived from the documented contract of the three functions and the rows already in the tables, so the conversions should need no change. The new rows still have to be run against the implementation to confirm that. The opening comment also has to be reworded, because it speaks of two further tests that chain the conversions, and there is now one table that takes whole reports to the file twice and to the printer.

@@ -1,7 +1,8 @@
 /*
  * Runs the three text conversions over small tables of input and expected output, with every CR,
- * LF and form feed written out. Two further tests chain them, taking a report through editorTextOf
- * and then on to the file or the printer, to show what a loaded report turns into on each path.
+ * LF and form feed written out. A last table chains them, taking whole reports through editorTextOf
+ * and then on to the file, twice over, and to the printer, to show what a loaded report turns into
+ * on each path.
  */
 #include "report_editor/edit_text.h"
 
@@ -16,6 +17,13 @@
 struct Case {
     const char* what;
     std::string in, out;
+};
+
+// One report on all its paths: the file as loaded, the editor text shown for it, the file after
+// saving that, the file after loading and saving once more, and what the printer is sent.
+struct Report {
+    const char* what;
+    std::string loaded, shown, saved, savedAgain, printed;
 };
 
 // Whatever ended a line in the file, the editor text ends it with CR LF. A form feed is cut out
@@ -33,6 +41,9 @@
         {"form feed ending a line", "total\f\r\n", "total\r\n[New Page]\r\n"},
         {"form feed alone", "\f", "[New Page]\r\n"},
         {"only the first form feed", "a\fb\fc\r\n", "a\r\n[New Page]\r\nb\fc\r\n"},
+        {"the first form feed of each line", "a\fb\r\nc\fd\r\n",
+         "a\r\n[New Page]\r\nb\r\nc\r\n[New Page]\r\nd\r\n"},
+        {"two form feeds in a row", "\f\f", "[New Page]\r\n\f\r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(editorTextOf(c.in), c.out) << c.what;
 }
@@ -47,18 +58,13 @@
         {"page break line", "[New Page]\r\nHeading\r\n", "\f\r\nHeading\r\n"},
         {"page break as last line without end", "x\r\n[New Page]", "x\r\n\f\r\n"},
         {"page break text inside a line stays", "a [New Page]\r\n", "a [New Page]\r\n"},
+        {"page break text before other text stays", "[New Page] 2\r\n", "[New Page] 2\r\n"},
+        {"page break lines in a row", "[New Page]\r\n[New Page]\r\n", "\f\r\n\f\r\n"},
+        {"form feed inside a line stays", "b\fc\r\n", "b\fc\r\n"},
         {"empty lines stay", "\r\n\r\n", "\r\n\r\n"},
         {"single character", "x", "x\r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(fileTextOf(c.in), c.out) << c.what;
-}
-
-// Loading and saving is not an exact round trip: "\fPage 2" is split into two lines by the editor
-// text, so the form feed comes back with a CR LF of its own.
-TEST(FileTextOf, LoadedReportComesBackWithFormFeedLines) {
-    const std::string report = "\fLeague Standings\r\nTeam 1\r\n\fPage 2\r\n";
-    EXPECT_EQ(fileTextOf(editorTextOf(report)),
-              "\f\r\nLeague Standings\r\nTeam 1\r\n\f\r\nPage 2\r\n");
 }
 
 // Unlike the saved file, the printer's form feed carries no CR LF, and the output otherwise ends
@@ -75,15 +81,43 @@
         {"a lone page break", "[New Page]\r\n", "\f"},
         {"an empty line after the page break", "a\r\n[New Page]\r\n\r\n", "a\r\n\f\r\n\r\r\n"},
         {"text after the page break", "[New Page]\r\nb", "\fb\r\r\n"},
+        {"page breaks in a row at the end", "a\r\n[New Page]\r\n[New Page]\r\n", "a\r\n\f\f"},
+        {"page break text inside a line", "a [New Page]\r\n", "a [New Page]\r\n\r\r\n"},
+        {"form feed inside a line", "b\fc\r\n", "b\fc\r\n\r\r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(printerTextOf(c.in), c.out) << c.what;
 }
 
-// Comes back byte for byte because the report ends with a form feed. One ending with CR LF would
-// gain the added CR and line end.
-TEST(PrinterTextOf, LoadedReportEndsWithItsFormFeed) {
-    const std::string report = "\fLeague Standings\r\nTeam 1\r\n\f";
-    EXPECT_EQ(printerTextOf(editorTextOf(report)), report);
+// Loading and saving is not an exact round trip: "\fPage 2" is split into two lines by the editor
+// text, so the form feed comes back with a CR LF of its own.
+TEST(LoadedReport, ShownSavedAndPrinted) {
+    const Report reports[] = {
+        {"form feeds before headings", "\fLeague Standings\r\nTeam 1\r\n\fPage 2\r\n",
+         "[New Page]\r\nLeague Standings\r\nTeam 1\r\n[New Page]\r\nPage 2\r\n",
+         "\f\r\nLeague Standings\r\nTeam 1\r\n\f\r\nPage 2\r\n",
+         "\f\r\nLeague Standings\r\nTeam 1\r\n\f\r\nPage 2\r\n",
+         "\fLeague Standings\r\nTeam 1\r\n\fPage 2\r\n\r\r\n"},
+        // Printed byte for byte as loaded, because the report ends with a form feed.
+        {"form feed at the end", "\fLeague Standings\r\nTeam 1\r\n\f",
+         "[New Page]\r\nLeague Standings\r\nTeam 1\r\n[New Page]\r\n",
+         "\f\r\nLeague Standings\r\nTeam 1\r\n\f\r\n",
+         "\f\r\nLeague Standings\r\nTeam 1\r\n\f\r\n",
+         "\fLeague Standings\r\nTeam 1\r\n\f"},
+        // The second form feed stays in its line until the saved file is loaded again.
+        {"two form feeds in one line", "a\fb\fc\r\n", "a\r\n[New Page]\r\nb\fc\r\n",
+         "a\r\n\f\r\nb\fc\r\n", "a\r\n\f\r\nb\r\n\f\r\nc\r\n", "a\r\n\fb\fc\r\n\r\r\n"},
+        // The editor text cannot tell such a line from a page break.
+        {"page break text in the file", "Index\r\n[New Page]\r\n", "Index\r\n[New Page]\r\n",
+         "Index\r\n\f\r\n", "Index\r\n\f\r\n", "Index\r\n\f"},
+    };
+    for (const auto& r : reports) {
+        const std::string shown = editorTextOf(r.loaded);
+        const std::string saved = fileTextOf(shown);
+        EXPECT_EQ(shown, r.shown) << r.what;
+        EXPECT_EQ(saved, r.saved) << r.what;
+        EXPECT_EQ(fileTextOf(editorTextOf(saved)), r.savedAgain) << r.what;
+        EXPECT_EQ(printerTextOf(shown), r.printed) << r.what;
+    }
 }
 
 }  // namespace
